When the tests that compare a converted JPEG with its source fail, their output does not say where the two differ. A mismatch in the gain map's ISO 21496-1 metadata, or between the Ultra HDR photo and the plain JPEG, prints only the beginning of two long byte lists, and these can look identical. A failed boost comparison does not name a pixel. In these cases the failure text should give the place of the difference and the values found there, so that a regression can be understood without a debugger. What passes and what fails must stay as it is.

The problem is in what these tests say on failure, not in what they check. `EXPECT_EQ(*iso, IPHONE_ISO_METADATA)` and the comparison of the two `without_app_segments` results both hand whole byte vectors to GoogleTest. Its container printer stops after 32 elements and puts an ellipsis behind them. For a JPEG, the first 32 bytes after the APPn segments are normally the beginning of a quantization table, which is the same for both files at the same quality. A difference in the scan therefore prints two identical-looking lists.

The boost comparisons lose the place in a different way. Both tests push one error per pixel into `differences` and then sort the vector at once, because the later checks need sorted values and a sum. After the sort, the position of an error in the vector no longer says which pixel it came from. A failure can then report that the map as a whole is too far off, but not whether the largest error sits at an edge or in the middle, or which two values caused it.

For the bytes, I want a small function that describes the first difference between an actual and an expected block. `std::mismatch` with both end iterators fits, since it stops at the end of the shorter block and never reads past it. The text gives the offset, the byte on each side, and both sizes. I keep `EXPECT_EQ` itself and stream the description after it, so the comparison does not change and GoogleTest's own output still appears. The streamed expression only runs when the assertion fails, so the function does not need a special text for equal blocks.

One case needs care: one block may be the beginning of the other. Then `std::mismatch` returns an end iterator for the shorter block, and dereferencing it would be undefined. The function has to say "no byte" for that side. With an actual block of 1, 2, 3 and an expected block of 1, 2, the description reads "first difference at offset 2: 3 where no byte is expected; 3 bytes against 2". For such a short block GoogleTest's own lists would already be enough.

The longer case shows the gain. Take two blocks of 5000 bytes that agree up to offset 4000, where the actual one holds 17 and the expected one holds 18. Today the output shows 32 equal numbers on each side and nothing about offset 4000. With the description, it adds "first difference at offset 4000: 17 where 18 is expected; 5000 bytes against 5000". That is enough to tell a changed scan from a changed table.

In the photo comparison, the offset needs an explanation of its own. `without_app_segments` drops the leading segments, so an offset in its result is not an offset in either file. The message should state that counting begins at the first marker after the APPn segments. I also want to hold both results in local variables there, because the assertion and its message need the same two vectors, and computing them again inside the message would make the line hard to read.

For the boosts, the pixel has to be found before the sort. The loops run over y and then x, so an error at index i belongs to column i % width and row i / width. I can therefore leave the loops as they are and take `std::max_element` of the still unsorted vector. In a map 96 pixels wide and 64 high, index 1055 is pixel (95, 10), which a reader recognises at once as lying on the right edge. The text adds the size of the map and the green value of each image at that pixel, which is the channel the loops compare.

I prefer `SCOPED_TRACE` here to streaming the text into each check. One statement directly after the loop covers every later assertion in the test, so the average and any percentile check carry the same description without repeating it. It also puts the call in the only correct place, ahead of `std::sort`. The string is built on passing runs as well, but a single pass over one gain map costs very little next to encoding and decoding a photo.

Folding the loops and the statistics of both tests into one shared function would be another way. I decide against it, because the two tests use different formulas for the source's boost, and a failure would then point at a line inside the shared function instead of at the test. The function that names the pixel needs only the errors and the two images, so it serves both tests unchanged.

No tolerance and no expected value moves, so the tests pass and fail exactly as before. The pixel function dereferences the largest element and so requires at least one error; the tests probably make sure beforehand that the source image has pixels, and I should confirm that for both. The headers for `std::mismatch`, `std::max_element` and `std::string` are most likely included already, since the tests sort and build strings. I see no need for a test of the descriptions themselves: they are diagnostics, and forcing an assertion to fail just to read its text would add more machinery than it protects.

@@ -231,6 +231,34 @@
     return p.gain_map_min[0] + (p.gain_map_max[0] - p.gain_map_min[0]) * g;
 }
 
+// What a failed comparison of two byte blocks adds to GoogleTest's own output, which lists only
+// the first 32 elements of a vector: where the two part, what each holds there, and their sizes.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One block may be the beginning of the other, which then has no byte at that place.
+    const auto held = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " + held(a, actual.end()) +
+           " where " + held(e, expected.end()) + " is expected; " + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size());
+}
+
+// Names the pixel where the carried gain map's boost is furthest from the source's, with the green
+// value of both there: a check on the average or a percentile prints one number for the whole map.
+// `differences` holds one error a pixel, row after row, so it has to be passed before it is
+// sorted, and it must not be empty.
+std::string worst_pixel(const std::vector<double>& differences, const RgbImage& carried, const RgbImage& source)
+{
+    const auto largest = std::max_element(differences.begin(), differences.end());
+    const int index = static_cast<int>(largest - differences.begin());
+    const int x = index % source.width;
+    const int y = index / source.width;
+    return "largest error " + std::to_string(*largest) + " stops at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") of " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+           ": the JPEG's gain map holds " + std::to_string(carried.at(x, y)[1]) + " there, the source's " +
+           std::to_string(source.at(x, y)[1]);
+}
+
 TEST(UltraHdr, ReadersFindTheGainMapAndItsParameters)
 {
     TempFolder temp;
@@ -261,7 +289,9 @@
     const std::vector<std::uint8_t> gain_map_jpeg(jpeg.begin() + static_cast<std::ptrdiff_t>(second), jpeg.end());
     const auto iso = segment(gain_map_jpeg, 2, ISO_GAIN_MAP_IDENTIFIER);
     ASSERT_TRUE(iso);
-    EXPECT_EQ(*iso, IPHONE_ISO_METADATA);
+    EXPECT_EQ(*iso, IPHONE_ISO_METADATA)
+        << "the gain map's ISO 21496-1 payload against the source's: "
+        << first_difference(*iso, IPHONE_ISO_METADATA);
     // The photo's segments come first in the file and the search ends at its scan, so this cannot
     // pick up the gain map's segment by mistake.
     EXPECT_EQ(segment(jpeg, 2, ISO_GAIN_MAP_IDENTIFIER), iso_gain_map_version());
@@ -326,6 +356,9 @@
         for (int x = 0; x < source.width; ++x)
             differences.push_back(
                 std::abs(boost(carried.image.at(x, y)[1], parameters) - boost(source.at(x, y)[1], sources)));
+    // Printed with any failure below. It is made here because sorting loses which pixel an error
+    // belongs to.
+    SCOPED_TRACE(worst_pixel(differences, carried.image, source));
     std::sort(differences.begin(), differences.end());
     double sum = 0;
     for (double d : differences)
@@ -377,6 +410,8 @@
         for (int x = 0; x < source.width; ++x)
             differences.push_back(std::abs(boost(carried.image.at(x, y)[1], parameters) -
                                            apple_boost(source.at(x, y)[1])));
+    // Before the sort, as the errors are still in the order of the pixels.
+    SCOPED_TRACE(worst_pixel(differences, carried.image, source));
     std::sort(differences.begin(), differences.end());
     double sum = 0;
     for (double d : differences)
@@ -406,7 +441,13 @@
     // APPn segments must differ, since one file announces a gain map and the other does not. The
     // rest has to match to the byte, which shows that carrying the HDR leaves the SDR picture
     // untouched.
-    EXPECT_EQ(without_app_segments(photo), without_app_segments(plain));
+    const auto photo_coding = without_app_segments(photo);
+    const auto plain_coding = without_app_segments(plain);
+    // The offset in the message is one into these two blocks, not into either file, whose APPn
+    // segments differ in length.
+    EXPECT_EQ(photo_coding, plain_coding)
+        << "the Ultra HDR photo against the plain JPEG, counted from the first marker after the APPn segments: "
+        << first_difference(photo_coding, plain_coding);
 }
 
 // The phones' own photos, where the samples are present.
